When a processor script exits with a failure or runs past its time limit, the returned error carries only one sentence, such as "x.py exited with: exit status: 1". The reason is only in the worker's log. Whoever handles the error should also find beneath that sentence the script's latest progress line and the end of its standard error, where the script gave any. The outermost message must stay exactly as it is. The added text must stay short and on one line, and the Qdrant key and URL must appear in it masked, as in the logged command.

Two exits of run_with_output_idx after the spawn build their error from a single sentence. A failed exit returns Error(fmt::format("{} exited with: {}", ...)), and a passed deadline returns Error(fmt::format("{} timed out after {}", ...)). Neither has anything beneath it, although Error is made to hold a chain of messages, and the contract of PythonExecutor says that failures come back with their causes beneath them.

The cause is already in hand at that point. The line handler sees every line of both streams, logs lines that start with the progress prefix at INFO, and logs other non-blank stderr lines at WARN. After that it forgets them. By the time status.success() turns out false, the text that explains the failure exists only in the log, between the lines of whatever else the worker is writing.

Take a script phase.py with the label F. It prints F_STEP decode on stdout, then writes three stderr lines: "Traceback (most recent call last):", an indented File "phase.py", line 3, in <module>, and "ValueError: bad frame". Then it exits with status 1. Today full() on the error gives "phase.py exited with: exit status: 1", and chain() has one entry. With the change, chain() has three entries: the same sentence, then "last progress line: F_STEP decode", then "standard error: " followed by the three stderr lines joined with " | ".

The time limit is the other case, and there the progress line matters most, because a hung script often writes nothing to stderr. A run limited to 120000 ms whose last report is F_FRAME 4200 gives "phase.py timed out after 120s" today. Afterwards the same sentence has "last progress line: F_FRAME 4200" beneath it, which says where the script stopped moving.

I keep the existing sentence outermost, because message() returns only the outermost message and the command layer keeps just that one. Phase 1 calls this function with its own label and probably passes the message on, so code that reads message() gets the same text as now. Only code that reads chain(), full() or root() sees more. Appending the stderr text to the sentence itself would be shorter to write, but it would change what is stored and compared.

Among the causes I put standard error innermost and the progress line between it and the sentence. For a Python script the end of stderr usually names the exception, so it deserves the place that root() returns. If the script wrote only one of the two, the chain has two entries. If it wrote neither, failure() builds an Error from the sentence alone, which equals today's result.

The tail has to be bounded, since a script can write stderr for hours. A small class, LastWords, keeps the latest progress line and a deque of at most kErrorLines stderr lines, which is five. When a sixth line comes, the oldest goes and a counter rises, so the text can say "standard error, last 5 of 7 lines: " instead of pretending to be complete. The counted lines are the ones the handler passes in, so blank lines and progress lines do not count.

One line can also be long: read_until_exit hands over pieces of up to 1 MiB. I store the lines as they come and shorten them only when an error is built. That bounds the memory to six such pieces, and a successful run pays for nothing but the copies. At that point escaped_excerpt cuts each line to its start and end and escapes control characters, which it is documented to do for text that a message does not control. A progress bar redrawn with carriage returns therefore cannot break the one-line form.

Masking has to come before the shortening, because an excerpt could cut a value in the middle and the remaining half would no longer match. command_text already shows QDRANT_API_KEY as kMask and passes QDRANT_URL through redact_url, and the new text should follow the same rule. So shown() first replaces the whole URL with its redacted form, then calls mask_secrets for a password echoed on its own, then replaces the key. Replacing the whole URL first matters because mask_secrets treats short passwords more narrowly.

The values to mask come from env, and the spawn options take env by std::move. LastWords therefore has to be constructed before ChildProcess::spawn, while env still holds its strings. Reading the variables again later through env::get would work too, but then the masked values would come from a second lookup and not from what the child actually received. An empty key must not start a replacement, because find on an empty string matches everywhere, so replace_all returns early for an empty search text.

Lines that are not valid UTF-8 need a decision. The handler reports them without their content, and I want to keep that rule. Dropping them silently from the tail would be misleading, though, since the undecodable line may be the last one and the reader would take the line before it for the end. The tail therefore holds a short note, "(not valid UTF-8)", in that line's place, for stderr only. An undecodable stdout line leaves the tail alone.

Plain stdout lines without the progress prefix stay out of the tail. The handler ignores them today, and scripts may print bulk data there, so they would be a poor guess at a cause. I also leave the exits for a failed wait and a failed kill as they are. Both already have an underlying error beneath their context, and the script's words would compete with the real cause there.

The order of the steps at each exit does not move. On a timeout the process group is still killed and the partial output preserved before the error is built, and on a failed exit the log line and preserve_partial_output come first. The handlers run inside read_until_exit, and LastWords is declared in the same function before them, so the reference they capture stays valid and needs no lock. The comment on kMask speaks only of the logged command, so it has to mention the error of a failed run as well.

Tests should pin down that message() is unchanged for a failed exit and for a timeout, and that chain() has the progress and stderr entries in the order described. A silent script that fails should give a chain of one. Seven stderr lines should give the "last 5 of 7 lines" form with the third line first. A script that echoes QDRANT_API_KEY to stderr should yield the mask in full(), and a stderr line with a stray 0xFF byte should yield the note. It still has to be checked whether any existing test compares chain(), full() or root() for a script that writes a progress line or to stderr before it fails or times out, because those are the comparisons this change would alter.

@@ -1,9 +1,11 @@
 // One run of a processor script: the child's environment and arguments, its
-// output lines, the time limit and the output file.
+// output lines, the time limit, the output file and, when the run fails, what
+// the script last said.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "core/config.h"
@@ -22,9 +24,13 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Shown in place of QDRANT_API_KEY in the logged command, so neither the key's content nor its
-// length appears.
+// Shown in place of QDRANT_API_KEY in the logged command and in the error of a failed run, so
+// neither the key's content nor its length appears.
 constexpr std::string_view kMask = "********";
+
+// How many of the script's last standard-error lines the error of a failed run carries. A Python
+// traceback ends with the exception, so the end is the part worth keeping.
+constexpr std::size_t kErrorLines = 5;
 
 std::string debug_optional(const std::optional<std::string>& v) {
   // Renders an optional value for the face-settings log line, such as Some("0.5") or None.
@@ -66,6 +72,85 @@
   return out;
 }
 
+// Replaces every occurrence of `from` in `text`; an empty `from` replaces nothing.
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// What a script last said, kept for the error of a run that fails: its latest
+// progress line and the end of its standard error. Lines are stored as they
+// came and made fit for a message only when an error is built, so a run that
+// succeeds pays for the copies alone.
+class LastWords {
+ public:
+  // Takes from the child's added variables the values that command_text hides.
+  explicit LastWords(const Env& env) {
+    for (const auto& [name, value] : env) {
+      if (name == "QDRANT_URL") url_ = value;
+      if (name == "QDRANT_API_KEY") api_key_ = value;
+    }
+  }
+
+  void keep_progress(std::string_view line) { progress_ = std::string(line); }
+
+  void keep_error(std::string_view line) {
+    if (error_lines_.size() == kErrorLines) {
+      error_lines_.pop_front();
+      ++dropped_;
+    }
+    error_lines_.emplace_back(line);
+  }
+
+  // An error with `message` outermost, then the progress line, then the end of
+  // standard error as the root. What the script did not give is left out, so a
+  // silent script yields `message` alone.
+  Error failure(std::string message) const {
+    std::vector<std::string> messages;  // root first
+    if (!error_lines_.empty()) messages.push_back(error_text());
+    if (!progress_.empty()) messages.push_back("last progress line: " + shown(progress_));
+    messages.push_back(std::move(message));
+    Error result(std::move(messages.front()));
+    for (std::size_t i = 1; i < messages.size(); ++i) result.context(std::move(messages[i]));
+    return result;
+  }
+
+ private:
+  // The kept standard-error lines on one line, oldest first. Example: seven lines "1" to "7" give
+  // "standard error, last 5 of 7 lines: 3 | 4 | 5 | 6 | 7".
+  std::string error_text() const {
+    std::string out = "standard error: ";
+    if (dropped_ > 0) {
+      out = fmt::format("standard error, last {} of {} lines: ", error_lines_.size(), dropped_ + error_lines_.size());
+    }
+    for (std::size_t i = 0; i < error_lines_.size(); ++i) {
+      if (i > 0) out += " | ";
+      out += shown(error_lines_[i]);
+    }
+    return out;
+  }
+
+  // One line fit for a message. Masking comes before the excerpt, which could otherwise cut a
+  // hidden value in two and leave a half that no longer matches.
+  std::string shown(std::string_view line) const {
+    std::string text(trim_space(line));
+    if (!url_.empty()) {
+      replace_all(text, url_, pg::redact_url(url_));
+      text = pg::mask_secrets(std::move(text), url_);
+    }
+    replace_all(text, api_key_, kMask);
+    return escaped_excerpt(text);
+  }
+
+  std::string url_;
+  std::string api_key_;
+  std::string progress_;
+  std::deque<std::string> error_lines_;  // the latest, at most kErrorLines
+  std::size_t dropped_ = 0;              // earlier lines no longer kept
+};
+
 }  // namespace
 
 Status PythonExecutor::run_with_output_idx(const std::string& script, const std::vector<std::string>& args,
@@ -121,6 +206,9 @@
 
   log::info(fmt::format("[{}] Starting: {}", label, debug_quoted(script)));
   log::info(fmt::format("[{}] Full command: {}", label, command_text(env, python_path_, child_args)));
+
+  // Made here because the spawn below moves the values out of `env`.
+  LastWords last_words(env);
 
   // With search_path false, python_path_ is run exactly as given and is not looked up through
   // PATH.
@@ -135,19 +223,24 @@
   // count against the time limit.
   const auto started = std::chrono::steady_clock::now();
 
-  // Lines that start with "<label>_" are the script's progress reports.
+  // Lines that start with "<label>_" are the script's progress reports. The latest one is kept for
+  // the error of a failed run.
   const std::string progress = label + "_";
   ChildProcess::Handlers handlers{
       [&](ChildProcess::Stream stream, std::string_view line) {
         const bool is_stdout = stream == ChildProcess::Stream::kStdout;
-        // A line that is not UTF-8 is only reported, and its content is never logged.
+        // A line that is not UTF-8 is only reported, and its content is never logged. On standard
+        // error a note takes its place among the last words, so that the gap shows.
         if (!is_utf8(line)) {
           log::warn(fmt::format("[{}] {} error: stream did not contain valid UTF-8", label,
                                 is_stdout ? "stdout" : "stderr"));
+          if (!is_stdout) last_words.keep_error("(not valid UTF-8)");
         } else if (line.starts_with(progress)) {
           log::info(fmt::format("[{}] {}", label, line));
+          last_words.keep_progress(line);
         } else if (!is_stdout && !trim_space(line).empty()) {
           log::warn(fmt::format("[{} stderr] {}", label, line));
+          last_words.keep_error(line);
         }
       },
       [&](ChildProcess::Stream stream, const Error& error) {
@@ -178,7 +271,7 @@
     if (!killed.ok()) return std::move(killed).error().context("Failed to kill process");
     // *timeout is sure to have a value here, because only a deadline lets the wait end without an
     // exit status.
-    return Error(fmt::format("{} timed out after {}", script, duration_text(*timeout)));
+    return last_words.failure(fmt::format("{} timed out after {}", script, duration_text(*timeout)));
   }
   const ExitStatus status = **outcome;
   // A non-zero exit or a death by signal both count as failure, and the output file is preserved,
@@ -186,7 +279,7 @@
   if (!status.success()) {
     log::error(fmt::format("[{}] Process failed: {}", label, status.display()));
     preserve_partial_output(names);
-    return Error(fmt::format("{} exited with: {}", script, status.display()));
+    return last_words.failure(fmt::format("{} exited with: {}", script, status.display()));
   }
   log::info(fmt::format("[{}] Completed successfully", label));
   // This is the only path that moves the temporary file to the output name.
